The stored statements test runs every statement only against a schema in which each table starts with one planted row. A new plant, or a day with no slaughter, gives the reports tables with nothing in them. No check covers that state, where aggregates yield NULL and a query may return no row at all. Please also run the stored statements with the tables starting empty. They must still reach their last row without an error, and each query must report the same column names as it does with one row per table. Keep the existing one-row check, and let a failure say which state it came from.

The test today is one body that does everything. It translates each statement against a RecordingCatalog, builds tables from what the catalog recorded, opens a session and steps each query until next() returns false. The table loop ends with a single plant.exec call that sends the CREATE TABLE text and the INSERT text together. As a result, a table never exists without its planted row, and the statements are only ever tried in that one state.

That state is a favourable one. The planted values are 45731 for a DATE column and 1 for any other, and the binds carry the same two values, so comparisons between columns and binds tend to match. A report on a day without data works under different conditions. Its joins find nothing, its aggregates run over no input, and the program must still show a heading above an empty page.

SQLite evaluates expressions while it steps, as the comment above the loop already says, so a successful prepare says little about the empty case. An aggregate without GROUP BY still produces one row when its table is empty, and the expressions around it then receive NULL. An engine function that copes with 1 but not with NULL would pass today's check and fail on a new plant. I know of no statement that does this; the point is that nothing would tell us.

Take a query that selects SUM over a column with no declared type, with no grouping. Under the present lines the column holds 1, so the sum is 1 and whatever wraps it sees 1. With the tables empty, the same query still steps once, but the sum is NULL. A plain select over the same table goes from one row to none, so next() returns false on the first call and the loop body is never entered.

The table side of that example is just as small. For a table with one DATE column and one other column, the present code creates the table and inserts 45731 and 1 in the same exec call. In the new code the CREATE TABLE text goes out on its own, and the INSERT text follows only when the caller asks for TableRows::One. With TableRows::None the table has the same two columns and no row, so both states share one schema.

I split the body along the seams it already has. learnTables does the translation pass and returns the recorded tables, createTables builds the schema, and runToLastRow opens the session and executes the statements. The alternative is to copy the whole body into a second test, but then the role grants, the stored functions and the binding rules would exist twice and could drift apart. An enum parameter also reads better at the call than a bare true or false.

Another option is to keep one plant, run everything while it is empty, then insert the rows and run again. I reject it because the loop also executes statements that are not queries. Anything such a statement writes in the first round would still be there in the second, so the one-row check would no longer start from exactly one row per table. A separate PlantFixture for each round keeps the starting state of the existing test as it is.

The same point limits what I can claim about the empty round. The tables start empty, but the statements in one round share a plant, so a stored INSERT could leave a row for those after it. I write that in the comment rather than promise emptiness throughout. For this reason, and because aggregates may return a row anyway, I do not assert a row count of zero. Such a check would rest on statement contents that this test deliberately does not know.

What I can assert is the shape of the result. A result column's name is the quoted alias as written or the unquoted name in upper case, so it comes from the statement text and not from the data. Code that fills a report by column name relies on that even when there is nothing to print. So runToLastRow returns the names of each query's columns, keyed by the statement's name, and the new test compares the two rounds.

I compare names and leave out the rest of ColumnInfo on purpose. A column that is a bare bind takes the type of its bound value, and an expression's type may depend on the value found in a row, so the type could reasonably differ between a row of 1s and no row. Comparing whole ColumnInfo values could therefore fail without any fault in the engine. The names have no such excuse to change, and EXPECT_EQ on two vectors also catches a different order or number of columns.

Statements that fail need a little care in the comparison. When an OracleError is caught, the loop records the failure and goes on, and that query has no entry in the returned map if it failed before its columns were read. The new test skips a name missing from the empty round, because its failure has already been reported there. Statements that are not queries take the continue branch and never enter the map, so only results that exist are compared.

Two rounds in one test would make a failure ambiguous, because both would carry the same statement name. A SCOPED_TRACE at the top of runToLastRow names the state of the tables, and the existing trace with s.name stays inside it. The message then gives both facts. The helper returns a value, so it can use ADD_FAILURE and EXPECT but not the ASSERT macros, which need a void function. The present body uses none, so nothing has to be rewritten for that.

The existing test keeps its name and its checks: translation errors are reported, statements run with one row per table, and each query must have columns. The one-row round now also runs inside the new test, to supply the names for comparison. That repeats some work, but the alternative is for one test to hand results to another through static data, and then the receiving test could not be run alone with a filter. I prefer the repetition. Building two fixtures in turn within one test is probably fine, since each has its own path and connection.

Some small things follow from the split. The set of recorded tables now crosses function boundaries, so its map type gets a name inside RecordingCatalog instead of being spelled out in several signatures. KORVA__CLAUSULA_IN is still skipped in both rounds, because the fixture has already registered it as a session table. The comments that speak of one row per table must also be corrected, including the one on bind values, which now refers to a planted row rather than to rows that always exist.

@@ -1,6 +1,7 @@
 // Every stored statement runs on SQLite: a schema is built from the tables and columns the
-// statements themselves use (one row in each table), the plant's stored functions are stand-ins,
-// and each statement is executed to its last row.
+// statements themselves use, the plant's stored functions are stand-ins, and each statement is
+// executed to its last row, both with one row planted in each table and with the tables starting
+// empty.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,10 +74,18 @@
   void columnUsed(std::string_view table, std::string_view column) const override {
     tables[std::string(table)].insert(std::string(column));
   }
-  // Mutable because the catalog's lookups are const, yet recording happens inside them. The set
-  // drops repeated columns and keeps the rest in a fixed order.
-  mutable std::map<std::string, std::set<std::string>> tables;
+  // The columns used of each table, by the table's SQLite name. The set drops repeated columns and
+  // keeps the rest in a fixed order.
+  using TableColumns = std::map<std::string, std::set<std::string>>;
+  // Mutable because the catalog's lookups are const, yet recording happens inside them.
+  mutable TableColumns tables;
 };
+
+// What each table of the built schema holds before the first statement runs.
+enum class TableRows { None, One };
+
+// The result column names of each query that ran, by the statement's name.
+using ColumnNames = std::map<std::string, std::vector<std::string>>;
 
 struct StoredStatement {
   std::string name;
@@ -138,12 +147,9 @@
   return "";
 }
 
-// Works in two passes. The first translates each statement only to learn tables and columns; the
-// schema is then built from them, and the second pass runs the statements against it. A failure is
-// recorded under the statement's name and the loop goes on, so one run shows all the statements
-// that fail.
-TEST(StoredStatementsOnSqlite, EveryOneRunsToItsLastRow) {
-  const auto statements = storedStatements();
+// The first pass: translates each statement only to learn tables and columns. A failure is recorded
+// under the statement's name and the loop goes on, so one run shows all the statements that fail.
+RecordingCatalog::TableColumns learnTables(const std::vector<StoredStatement>& statements) {
   RecordingCatalog recorder;
   for (const StoredStatement& s : statements) {
     try {
@@ -152,8 +158,13 @@
       ADD_FAILURE() << s.name << ": " << e.what();
     }
   }
-  PlantFixture plant;
-  for (const auto& [table, columns] : recorder.tables) {
+  return recorder.tables;
+}
+
+// Builds the schema from the learnt tables. The columns are the same whether or not a row is
+// planted, so the statements meet one schema in both states.
+void createTables(PlantFixture& plant, const RecordingCatalog::TableColumns& tables, TableRows rows) {
+  for (const auto& [table, columns] : tables) {
     // The fixture has already registered this one as a session table, so it is not created in the
     // file.
     if (table == "KORVA__CLAUSULA_IN") continue;  // the session table
@@ -167,8 +178,20 @@
       row += std::string(first ? "" : ", ") + (declaredType(c) == "DATE" ? "45731" : "1");
       first = false;
     }
-    plant.exec(ddl + "); " + row + ");");
-  }
+    plant.exec(ddl + ");");
+    if (rows == TableRows::One) plant.exec(row + ");");
+  }
+}
+
+// The second pass: runs the statements, in order, against a plant of its own. The statements share
+// that plant, so a stored INSERT may leave a row for those after it. As in the first pass, a
+// failure is recorded and the loop goes on.
+ColumnNames runToLastRow(const std::vector<StoredStatement>& statements,
+                         const RecordingCatalog::TableColumns& tables, TableRows rows) {
+  SCOPED_TRACE(rows == TableRows::One ? "one row in each table" : "tables starting empty");
+  ColumnNames queries;
+  PlantFixture plant;
+  createTables(plant, tables, rows);
   // The fixture grants the role KORVA_PEC only. The other schemas are added before the session
   // opens and enables the role.
   plant.exec("INSERT INTO KORVA_ENGINE_ROLE_SCHEMAS SELECT 'KORVA_USER', s FROM (SELECT 'KORVA' s UNION SELECT "
@@ -192,7 +215,7 @@
       auto statement = session->prepare(s.sql);
       for (const std::string& name : statement.parameterNames()) {
         // Parameters have no declared type, so the name decides here too. Dates get the planted
-        // day and the others 1, the values the rows hold.
+        // day and the others 1, the values a planted row holds.
         const bool date = name.find("DATA") != std::string::npos;
         statement.bind(name, date ? Value::dateTime(45731) : Value::integer(1));
       }
@@ -205,10 +228,34 @@
       while (statement.next()) {
       }
       EXPECT_FALSE(statement.columns().empty());
+      std::vector<std::string>& names = queries[s.name];
+      for (const ColumnInfo& column : statement.columns()) names.push_back(column.name);
     } catch (const OracleError& e) {
       ADD_FAILURE() << e.what() << "\n" << session->translate(s.sql);
     }
   }
+  return queries;
+}
+
+TEST(StoredStatementsOnSqlite, EveryOneRunsToItsLastRow) {
+  const auto statements = storedStatements();
+  runToLastRow(statements, learnTables(statements), TableRows::One);
+}
+
+// A new plant, or a day without data: aggregates run over no input and give NULL, and a query may
+// have no row at all. A report still needs its columns then, under the same names as with data.
+// Only the names are compared, since the type of an expression may depend on the value in a row.
+TEST(StoredStatementsOnSqlite, EveryOneRunsWithTablesStartingEmpty) {
+  const auto statements = storedStatements();
+  const auto tables = learnTables(statements);
+  const ColumnNames withoutRows = runToLastRow(statements, tables, TableRows::None);
+  const ColumnNames withRows = runToLastRow(statements, tables, TableRows::One);
+  for (const auto& [name, columns] : withRows) {
+    const auto found = withoutRows.find(name);
+    // A query missing here failed on the empty tables, and that failure is already recorded.
+    if (found == withoutRows.end()) continue;
+    EXPECT_EQ(found->second, columns) << name;
+  }
 }
 
 }  // namespace
